Listeners of onValueChanged on a ScrollRect get an unreliable picture of the scroll position. While the content glides after a drag, or the layout pulls it back inside, they hear nothing, so a scroll bar fed by the event goes stale. SetNormalizedPosition can call them twice, first with only one axis set. Dragging or wheeling against an edge calls them although the content ends up where it was. Drags, the wheel, the normalised setters and the layout step should each notify at most once, with the final, clamped position, and only when the content has really moved.

The event onValueChanged is the way for a scroll bar or a page indicator to follow the content. At present it is tied to certain functions rather than to movement. SetNormalizedAxis, OnDrag and OnScroll each end with an unconditional Invoke, while LayoutChildren changes anchoredPosition in two places and never calls Invoke.

The silence in LayoutChildren is the worst part, because inertia is spent there. Take a release with a velocity_ of 1000 and frames of 0.02 s. The first layout moves the content by 20 units, and the following ones add a little less each time. No listener hears about any of it, so a scroll bar stays where the last OnDrag left it until something else happens to raise the event.

SetNormalizedPosition has the opposite problem, since it calls SetNormalizedAxis twice. Suppose the content exceeds the view by 200 on both axes, the current offset is 50 on each, and the caller passes (0.5, 1). Today the first call moves x by -50 and notifies while y still has its old value. The second call moves y by -150 and notifies again. The first report describes a position that nobody asked for.

Drags and the wheel also report too early. Both apply the raw move and notify at once, and only the next layout pulls the content back when movementType is Clamped. Take a vertical view of 0..100 with content 300 high that already stands at its lower end, so its yMin is 0. A wheel step of -1 at the default sensitivity of 60 raises the content by 60, the listeners are called, and the layout later moves it back by 60. The listeners are told of a change that does not last, and one that reads content->anchoredPosition sees a place outside the limits.

I want one rule for all of these: remember anchoredPosition at the start, finish the move including the clamp, then notify if the content is somewhere else. NotifyIfMoved holds the last step. It uses only the public content, onValueChanged and normalizedPosition(), so it can be a function local to this source file and the class declaration stays as it is.

An alternative is to raise the event only from LayoutChildren, comparing against the position of the previous layout. That would need a new member, and it would delay the event for drags and setters, which fire immediately today. Code that sets a position and expects its listener to have run by the next line would break. Keeping the call inside each function preserves that timing.

For the drag and the wheel to report a final position, they have to clamp before they notify. I let ClampOffset return zero when movementType is not Clamped, so its three users can add the result without repeating the test. In the wheel example, the step of +60 is followed by a correction of -60, the content ends where it began, and no listener is called. If 20 units were left before the end, the step of 60 is corrected by -40, and the listeners hear once about a move of 20.

The velocity needs care here. Today the layout clears velocity_ on each axis that it had to correct. If OnDrag or OnScroll already makes the correction, the layout normally finds nothing to do and would leave that speed alive. StopAtEdges therefore goes wherever the offset is applied, and it still clears only the axis that met an edge.

In OnDrag I keep measuring the speed from the position that the pointer asks for, which I call target, and I store that in lastContent_. That is what the present lines do, because anchoredPosition is still unclamped when they read it. Using the clamped place instead would change the speed measured around an edge, which is not part of this task. The value called before is different: it must be the place where the content actually stands when the event arrives, so that repeated drags past an edge compare equal and stay quiet.

An exact comparison would be a trap in LayoutChildren. Clamping works with floating-point positions, so the pass after a correction can find a tiny leftover offset and apply it, and an exact test could then call listeners frame after frame for content that looks still. I ignore moves of up to 1e-3 canvas units. The glide stops itself once the speed is below 1 unit per second, and at 60 frames per second that speed is still about 0.017 units per frame, well above the limit.

The setters share the calculation through NormalizedStep, which returns the change for one axis, or 0 where the content does not exceed the view. SetNormalizedPosition measures once, adds both steps and notifies once. One consequence is visible to callers: setting the value that is already current no longer raises the event. I think that is right, and it also helps when a scroll bar and a ScrollRect set each other, since the exchange ends as soon as the content stops moving.

Notifying from LayoutChildren means that listeners now run during the layout pass, after this element's own rectangle is placed and before its children are. A listener that moves a widget which has probably already been placed would see it drawn one frame late, which is still better than never. NotifyIfMoved is the last statement and touches nothing after Invoke, so a listener may call a setter again safely. The first layout can raise the event too, if the clamp has to shift the content from where it was set up, and that gives listeners a correct starting value.

Some behaviour stays deliberately the same. With Unrestricted movement the offset is zero, so drags and the wheel may still take the content past the edges, and they report it because I compare anchoredPosition and not the normalised value. Code that writes content->anchoredPosition directly is still not reported by itself; only a correction made by the layout is. The clamp in the handlers relies on the rectangle from the last layout, which should exist by the time pointer events arrive, and the layout clamps again in case a size has changed since.

Tests should count calls as well as check values. One should release a drag with inertia and expect the listener's last value to match normalizedPosition() after several layouts. One should call SetNormalizedPosition with both axes changing and expect a single call with both final values. One should wheel against the end and expect no call and an unchanged anchoredPosition right after OnScroll. A last one should run several layouts with the content at rest and expect silence. The existing checks in the widget tests that the view starts at 1 and is clamped at 0 should hold, since the layout still applies the same offset.

@@ -1,8 +1,10 @@
 /*
  * Moves the content by changing its anchoredPosition, from drags, the wheel, normalised positions
- * or inertia. The drag and wheel handlers apply the raw move; LayoutChildren adds inertia and then
- * pulls the content back inside when movementType is Clamped. Measure computes the rectangles
- * afresh from the anchors, so a changed anchoredPosition counts at once, before the next layout.
+ * or inertia. When movementType is Clamped, the drag and wheel handlers pull the content back
+ * inside at once; LayoutChildren adds inertia and clamps again, as sizes may have changed since.
+ * Each of these calls onValueChanged at most once, as its last step, and only if the content has
+ * moved. Measure computes the rectangles afresh from the anchors, so a changed anchoredPosition
+ * counts at once, before the next layout.
  * velocity_ is built up in OnDrag and spent in LayoutChildren.
  */
 #include "engine/ui/ScrollRect.h"
@@ -15,6 +17,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Moves up to this length, in canvas units, are not reported. Clamping can leave a rounding error
+// that the next layout corrects, and listeners should not be called for that.
+constexpr float kMinReportedMove = 1e-3f;
+
+// Calls the listeners if the content has left `before`. Callers do this last, because a listener
+// may move the content again.
+void NotifyIfMoved(ScrollRect& s, Vector2 before) {
+    const RectTransform* c = s.content.get();
+    if (!c) return;
+    const Vector2 moved = c->anchoredPosition - before;
+    if (moved.sqrMagnitude() <= kMinReportedMove * kMinReportedMove) return;
+    s.onValueChanged.Invoke(s.normalizedPosition());
+}
+
+// The change of anchoredPosition that brings one axis to the normalised position v; 0 where the
+// content is not larger than the view.
+float NormalizedStep(const Rect& view, const Rect& b, int axis, float v) {
+    const float size = axis == 0 ? b.width - view.width : b.height - view.height;
+    if (size <= 0.0f) return 0.0f;
+    const float current = axis == 0 ? view.xMin() - b.xMin() : view.yMin() - b.yMin();
+    // Raising the value moves the content the other way: with size 200, current 50 and v 0.5 the
+    // target is 100, so the step is -50.
+    return current - Mathf::Clamp01(v) * size;
+}
+
+// Only an axis that the clamp had to correct stops; the other keeps gliding.
+void StopAtEdges(Vector2& velocity, Vector2 fix) {
+    if (fix.x != 0.0f) velocity.x = 0.0f;
+    if (fix.y != 0.0f) velocity.y = 0.0f;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& o)
     : Behaviour(o), content(o.content), viewport(o.viewport), horizontal(o.horizontal), vertical(o.vertical),
@@ -41,8 +78,10 @@
 }
 
 // How far the content must move so it covers the view (or, when smaller, sits at the top left).
+// Zero unless movementType is Clamped, so callers can add it without a test of their own.
 Vector2 ScrollRect::ClampOffset(const Rect& view, const Rect& b) const {
     Vector2 d;
+    if (movementType != MovementType::Clamped) return d;
     // Content 250 wide at 20..270 in a view 0..100 leaves a gap on the left, so d.x = -20; at
     // -200..50 the gap is on the right and d.x = 50.
     if (b.width > view.width) {
@@ -76,19 +115,19 @@
     Rect view, b;
     RectTransform* c = content.get();
     if (!c || !Measure(view, b)) return;
-    v = Mathf::Clamp01(v);
-    const float size = axis == 0 ? b.width - view.width : b.height - view.height;
-    if (size <= 0.0f) return;
-    const float current = axis == 0 ? view.xMin() - b.xMin() : view.yMin() - b.yMin();
-    // Raising the value moves the content the other way: with size 200, current 50 and v 0.5 the
-    // target is 100, so anchoredPosition drops by 50.
-    c->anchoredPosition[axis] -= v * size - current;
-    onValueChanged.Invoke(normalizedPosition());
+    const Vector2 before = c->anchoredPosition;
+    c->anchoredPosition[axis] += NormalizedStep(view, b, axis, v);
+    NotifyIfMoved(*this, before);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetNormalizedAxis(0, p.x);
-    SetNormalizedAxis(1, p.y);
+    Rect view, b;
+    RectTransform* c = content.get();
+    if (!c || !Measure(view, b)) return;
+    const Vector2 before = c->anchoredPosition;
+    // Both axes move before the listeners run, so they never see one axis set without the other.
+    c->anchoredPosition += Vector2(NormalizedStep(view, b, 0, p.x), NormalizedStep(view, b, 1, p.y));
+    NotifyIfMoved(*this, before);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -112,17 +151,27 @@
     Vector2 delta = v->ScreenToLocal(e.position) - dragStartLocal_;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    c->anchoredPosition = contentStart_ + delta;
+    const Vector2 before = c->anchoredPosition;
+    // Where the pointer asks the content to be, possibly past an edge. The speed is measured on
+    // this place, not on the clamped one.
+    const Vector2 target = contentStart_ + delta;
     const float now = Time::unscaledTime();
     const float dt = now - lastTime_;
     if (dt > 1e-4f) {
         // Averages the newest speed with the old one, which smooths uneven samples: 10 units in
         // 0.02 s is 500 per second, and from rest velocity_ becomes 250.
-        velocity_ = Vector2::Lerp(velocity_, (c->anchoredPosition - lastContent_) / dt, 0.5f);
+        velocity_ = Vector2::Lerp(velocity_, (target - lastContent_) / dt, 0.5f);
         lastTime_ = now;
     }
-    lastContent_ = c->anchoredPosition;
-    onValueChanged.Invoke(normalizedPosition());
+    lastContent_ = target;
+    c->anchoredPosition = target;
+    Rect view, b;
+    if (Measure(view, b)) {
+        const Vector2 fix = ClampOffset(view, b);
+        c->anchoredPosition += fix;
+        StopAtEdges(velocity_, fix);
+    }
+    NotifyIfMoved(*this, before);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -139,14 +188,22 @@
     // Cleared only after the line above, which may have used d.x as the vertical step.
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
+    const Vector2 before = c->anchoredPosition;
     c->anchoredPosition += Vector2(-d.x, -d.y) * scrollSensitivity;
-    onValueChanged.Invoke(normalizedPosition());
+    Rect view, b;
+    if (Measure(view, b)) {
+        const Vector2 fix = ClampOffset(view, b);
+        c->anchoredPosition += fix;
+        StopAtEdges(velocity_, fix);
+    }
+    NotifyIfMoved(*this, before);
 }
 
 void ScrollRect::LayoutChildren() {
     RectTransform* c = content.get();
     Rect view, b;
     if (!c || !Measure(view, b)) return;
+    const Vector2 before = c->anchoredPosition;
     const float dt = Time::unscaledDeltaTime();
     if (!dragging_ && inertia && velocity_.sqrMagnitude() > 1e-4f && dt > 0.0f) {
         c->anchoredPosition += velocity_ * dt;
@@ -157,15 +214,11 @@
         // The glide has moved the content, so the clamp below needs new bounds.
         Measure(view, b);
     }
-    if (movementType == MovementType::Clamped) {
-        const Vector2 d = ClampOffset(view, b);
-        if (d.x != 0.0f || d.y != 0.0f) {
-            c->anchoredPosition += d;
-            // Only the axis that hit an edge stops; the other keeps gliding.
-            if (d.x != 0.0f) velocity_.x = 0.0f;
-            if (d.y != 0.0f) velocity_.y = 0.0f;
-        }
-    }
+    const Vector2 fix = ClampOffset(view, b);
+    c->anchoredPosition += fix;
+    StopAtEdges(velocity_, fix);
+    // One report covers the glide and the clamp, so listeners get only the place that is laid out.
+    NotifyIfMoved(*this, before);
 }
 
 }  // namespace eng
